`varcanza-render beats --audio-start` reads its value as plain seconds, but sound players show a position as minutes and seconds, so a user who notes 1:42.5 has to convert it to 102.5 by hand. Let the beats command also take minutes and seconds there, mention the form in its help, and tell a mistyped one in words that fit it. Plain seconds keep working as they do now.

The value of `--audio-start` is kept as text and goes straight to `ParseNumber`, which reads one decimal number. A text with a colon is not such a number, so `1:42.5` ends in the error that expects "seconds from 0 to 86400, such as 42.5". The position is perfectly clear to the user, who has probably just read it off a player, yet the arithmetic is left to them. A slip in that arithmetic shifts where the music is taken to begin, and the printed times count from there.

The conversion belongs in this command, before `read.start` is set. `BeatsOptions` holds `start` as seconds, so whatever runs the command needs no change. I do not want to widen `ParseNumber` itself, because it is a shared reader declared for plain decimals, and other options would then start to accept colons. For the same reason I leave `ReadBpm` alone, since slideshow calls it too. The help compares this option to a slideshow's `--audio-start`, which is read elsewhere and probably still takes only seconds. The help therefore offers the new form as an addition, after the comparison.

The form has to be strict, because a loose one would guess. The seconds need exactly two digits before any decimal point and must be below 60, so `1:5` is refused instead of being read as either 65 or 110 seconds. Only digits, the colon and the point are allowed, which keeps out signs: `-0:30` would otherwise parse as minus zero minutes and quietly become 30. Minutes are a whole number and may pass 59, so an hour and a half is `90:00`. A second colon fails, because the text after the first colon then no longer has the shape of two-digit seconds. The existing range check still applies to the converted value, so `1440:00` is exactly the limit of 86400 and `1440:01` is refused.

With the present lines, `--audio-start 1:42.5` gives the error above; with the new ones `read.start` becomes 1 * 60 + 42.5, which is 102.5. For `1:75` the present message talks about seconds from 0 to 86400, which does not point at the mistake. The new message asks for minutes and two digits of seconds up to 1440:00, such as 1:42.5. A value without a colon takes the same path as before: `42.5` stays 42.5, and `abc` still gets the old message word for word.

Tests should pin down that `1:42.5` yields 102.5, that `0:00` and `1440:00` are accepted, and that `1440:01`, `1:5`, `1:60`, `-0:30`, `:30` and `1:02:03` are refused with the new message. The refusal of `:30` rests on `ParseInteger` rejecting an empty text, which such a test would confirm. One more case should check that a bad value without a colon keeps its present message, since scripts may match on it.

@@ -26,7 +26,28 @@
   varcanza-render beats song.mp3
   varcanza-render beats song.flac --audio-start 42.5 | head -4
   varcanza-render beats song.mp3 --bpm 70 > beats.txt
+  varcanza-render beats song.mp3 --audio-start 1:42.5 --json
 )";
+
+// Reads "M:SS" with an optional fraction, as a player shows a position ("1:42.5" is 102.5
+// seconds). The minutes may pass 59; the seconds have two digits and stay below 60, so that
+// "1:5" is refused rather than guessed at.
+bool ParseMinutesAndSeconds(std::string_view text, double& seconds)
+{
+    const auto colon = text.find(':');
+    // No signs: "-0:30" would otherwise read as 30 seconds.
+    if (colon == std::string_view::npos || text.find_first_not_of("0123456789:.") != std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.substr(0, rest.find('.')).size() != 2)
+        return false;
+    std::int32_t minutes = 0;
+    double part = 0;
+    if (!ParseInteger(text.substr(0, colon), minutes) || !ParseNumber(rest, part) || part >= 60)
+        return false;
+    seconds = minutes * 60.0 + part;
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +78,8 @@
     // Taken as text so that it can be checked here with a message of its own.
     auto start = std::make_shared<std::string>();
     beats->add_option("--audio-start", *start, "seconds into the file where the music begins, as a slideshow's "
-                                               "--audio-start (default 0): times count from there")
+                                               "--audio-start (default 0), or M:SS such as 1:42.5: times count "
+                                               "from there")
         ->type_name("SECONDS");
     auto bpm = std::make_shared<std::string>();
     AddBpmOption(*beats, *bpm);
@@ -71,9 +93,14 @@
         if (read.audio.empty())
             return std::string("an empty sound file name");
         // Checked only when given; 86'400 seconds is one day.
-        if (beats->count("--audio-start") > 0
-            && (!ParseNumber(*start, read.start) || read.start < 0 || read.start > 86'400))
-            return "bad value for --audio-start: '" + *start + "'; expected seconds from 0 to 86400, such as 42.5";
+        if (beats->count("--audio-start") > 0) {
+            const bool clock = start->find(':') != std::string::npos;
+            const bool parsed = clock ? ParseMinutesAndSeconds(*start, read.start) : ParseNumber(*start, read.start);
+            if (!parsed || read.start < 0 || read.start > 86'400)
+                return "bad value for --audio-start: '" + *start + "'; expected "
+                       + (clock ? "minutes and two digits of seconds up to 1440:00, such as 1:42.5"
+                                : "seconds from 0 to 86400, such as 42.5");
+        }
         if (std::string error = ReadBpm(*beats, *bpm, read.bpm); !error.empty())
             return error;
         // Assigned only once every check has passed, so a rejected command line leaves command
